The drawing test for image fills checks a vertical fill only from the bottom and a radial fill only clockwise. A fill that ignores the top origin or the counter-clockwise setting would go unnoticed. Pixel checks should cover both, because timers and bars depend on them.

The vertical case sets `up.fillOrigin` to `FillOrigin::Bottom` and samples x 150, expecting red at y 650 and dark at y 590. The radial case starts at `FillOrigin::Top`, and its samples expect a clockwise quarter in the upper-right quadrant. `UIImage` also offers a vertical fill from `FillOrigin::Top`, and a `fillClockwise` flag that defaults to true. If drawing treated every vertical fill as starting at the bottom, or every radial fill as clockwise, these samples would still pass.

I place two more shapes in the same scene, because each one is a mirror of a case that is already there and one `draw()` can serve them all. `uiRadialCoverage` could be called directly for the direction, but that would skip the path from the component's fields to the pixels, which is what this test is about. The new shapes need clear space. The bar takes x 250 to 350 and the ring takes x 700 to 900, both at y 500 to 700, so neither touches `Up` or `Timer`.

For the bar, half of 200 px from the top is y 500 to 600. The sample at (300, 550) must be red and the one at (300, 610) must be dark. If the origin were ignored and the bottom half were drawn, both samples would be wrong. Today both points are black, since nothing is placed there.

For the ring, the centre is (800, 600), and a counter-clockwise quarter from the top is the upper-left quadrant. So (750, 550) is red, while (850, 550), (750, 650) and (850, 650) are dark. A fill that ignored `fillClockwise` would light (850, 550) instead of (750, 550), so two checks would catch it. Each sample lies 50 px from both centre lines, well away from the wedge's soft edges. I use the tolerance of 6 that the clockwise ring already has, because the mask is probably built the same way for both directions.

@@ -75,6 +75,17 @@
   up.fillMethod = FillMethod::Vertical;
   up.fillOrigin = FillOrigin::Bottom;
   up.fillAmount = 0.5f;
+  // The opposite origin and direction, so that a fill which ignores either setting is noticed.
+  auto& down = at("Down", cv->object(), {250, 500, 100, 200}, kRed);
+  down.fillMethod = FillMethod::Vertical;
+  down.fillOrigin = FillOrigin::Top;
+  down.fillAmount = 0.5f;
+  // Spans 700 to 900 by 500 to 700, with its centre at (800, 600).
+  auto& back = at("CounterTimer", cv->object(), {700, 500, 200, 200}, kRed);
+  back.fillMethod = FillMethod::Radial360;
+  back.fillOrigin = FillOrigin::Top;
+  back.fillClockwise = false;
+  back.fillAmount = 0.25f;
   auto& ring = at("Timer", cv->object(), {400, 500, 200, 200}, kRed);
   ring.fillMethod = FillMethod::Radial360;
   ring.fillOrigin = FillOrigin::Top;
@@ -99,6 +110,14 @@
   // Vertical from the bottom: y 600..700.
   EXPECT_TRUE(near(img.at(150, 650), kRed));
   EXPECT_TRUE(dark(img.at(150, 590)));
+  // Vertical from the top: y 500..600.
+  EXPECT_TRUE(near(img.at(300, 550), kRed));
+  EXPECT_TRUE(dark(img.at(300, 610)));
+  // A counter-clockwise quarter from the top: the upper-left quadrant.
+  EXPECT_TRUE(near(img.at(750, 550), kRed, 6));
+  EXPECT_TRUE(dark(img.at(850, 550)));
+  EXPECT_TRUE(dark(img.at(750, 650)));
+  EXPECT_TRUE(dark(img.at(850, 650)));
   // A clockwise quarter from the top: the upper-right quadrant.
   EXPECT_TRUE(near(img.at(550, 550), kRed, 6));
   EXPECT_TRUE(dark(img.at(450, 550)));
